The batch benchmarks free the heap's blocks in one order only, oldest first, so each Free unlinks the tail of the block list. Reverse and random release go unmeasured on the heap side, although the cost of the links depends on where a block stands. Purge is likewise compared only with plain free, not with the heap's own one-by-one frees. Please measure heap batches freed newest first and in a shuffled order, each against plain malloc/free in the same order. Also report purge against the heap's newest-first frees. Existing benchmark names and ratio tables should stay.

This benchmark exists to price what the heap puts on top of malloc: the header, the list links and the tag check. The comment on BATCH says what the batches do today: 1024 live blocks, freed oldest first, with each Free unlinking the list's tail. The price of the links is therefore known for one position in the list, and that position is an easy one.

The header explains why position matters. A zavHeapBlock holds prev, the newer neighbour, and next, the older one, and the heap keeps its newest block first. Unlinking the tail leaves only a prev to repair, and in an oldest-first batch that newer block is the very one freed next. The write to the neighbour probably also warms the header that the next Free needs, so the links look cheaper than they might be elsewhere.

Take four blocks allocated as a, b, c, d, which gives the list d, c, b, a. Oldest first, freeing a touches b, freeing b touches c, and so on: one neighbour each time, and always the next to go. In the order b, d, a, c, freeing b has to join c and a, two headers that were not about to be used. With 1024 blocks in a random order, nearly every Free is of that second sort.

The size of the blocks makes the difference larger. On a 64-bit build the header is probably 48 bytes, so a 16-byte request takes 64 bytes and a 4096-byte one takes 4144. A batch of the latter spans a little over 4 MB, with neighbouring headers on different pages. A shuffled release then visits cold headers all over that range, while plain free has no list of ours to repair. That is the case where I expect the ratio to move, and no current table shows it.

There is a second gap at the other end of the list. The comment on heap_purge promises Purge against freeing the same blocks one by one, but its only registered reference is malloc_batch_lifo, which is plain malloc and free. That ratio mixes the heap's allocation overhead with whatever Purge saves. To learn whether Purge beats a loop of zavFree, I need the heap's own newest-first batch, which does not exist.

So I want two more orders on the heap side. heap_batch_lifo frees from index BATCH - 1 down to 0, which unlinks the head each time, and malloc_batch_lifo already serves as its reference. The shuffled order needs a benchmark on both sides, heap_batch_shuffled and malloc_batch_shuffled, because the C library's own free also behaves differently when blocks come back out of order. Comparing a shuffled heap batch with an oldest-first malloc batch would charge that difference to the heap.

I considered making the order a second benchmark argument. The reporter pairs by the family name and the numeric arguments, so it would cope, but names such as heap_batch/256 would gain a further part, and anyone filtering by the present names or comparing saved output would notice. The file also gives each order its own function already, as malloc_batch_lifo shows. Separate functions follow that habit and leave the existing names alone.

The shuffled order has to be the same on both sides and in every repetition, otherwise a ratio would compare two different permutations. ShuffledOrder fills a vector with 0 to 1023, shuffles it with a std::mt19937 of fixed seed and returns it. A different standard library may produce another permutation from the same seed, but both sides of a ratio come from one executable, so that does no harm. The vector is built before the timed loop, and both loops read it in the same way, so the small cost of the indices falls on each side alike.

Out-of-order frees have an effect that outlasts the benchmark. The C library probably keeps small freed blocks unmerged and hands them back in the reverse of the order they were freed. The repetitions run randomly interleaved in one process, so a batch of 16-byte blocks following a shuffled one could be scattered over memory, and an existing benchmark would then be slower through no fault of its own.

For that reason both shuffled benchmarks end with MergeFreedBlocks, which allocates and frees 64 KB. In glibc a request of that size makes the allocator merge its small free blocks first, and it stays well under the 32 MB mmap threshold that this benchmark sets. The call comes after the loop, so it is not timed. A handful of blocks may remain in the per-thread cache, which seems acceptable. I prefer this to malloc_trim, which would give pages back to the system and undo the care taken to keep them.

Within a shuffled benchmark I leave the scattering alone. From the second iteration on, small blocks may come back in a mixed address order, on both sides. That resembles a heap that has been in use for a while, which is what the shuffled case is meant to show, and merging between iterations would put allocator work into the measurement. The new heap benchmarks call WarmHeap, and the malloc one calls WarmMalloc, so the pages are there before timing starts, as with the other batches.

For the report, each new order gets a Pair, and heap_purge gets a second one with heap_batch_lifo as its reference. The reporter looks times up by family name, so one family can appear in several pairs. A run today prints three ratio tables, and for 256 bytes the purge figure is heap_purge/256 over malloc_batch_lifo/256. Afterwards it prints six tables. That same purge figure is still there, and beside it stands heap_purge/256 over heap_batch_lifo/256, where a value below 1 means that Purge is the cheaper way to empty the heap.

Several comments have to follow. The one on BATCH would be wrong if it still said that blocks are freed oldest first, the one above malloc_batch_lifo should mention its second use, and the one above heap_purge should name both references. The opening comment should say why there are three orders. The run also takes longer, since three more families at three sizes each join the nine default repetitions. That is a fair price, and a benchmark filter still narrows it down.

There is no pass or fail to assert here, so checking means building and running. Each new family should appear with arguments 16, 256 and 4096, and with random interleaving the new tables should show a count under pairs rather than "no pairs", which depends on each function calling zavRunOrder. It is also worth comparing malloc_batch/16 with the shuffled benchmarks filtered out and with them included: if the two medians differ clearly, the merge at the end is not doing its work.

@@ -1,5 +1,10 @@
 // Heap Malloc/Free pairs against plain malloc/free: the price of the header,
 // the list links and the tag check.
+//
+// What the links cost a Free depends on where its block stands in the heap's
+// list, so the batches are freed in three orders: oldest first (the tail),
+// newest first (the head) and shuffled (mostly blocks with a neighbour on
+// either side, whose headers are not the next ones needed).
 //
 // The heap takes its blocks from malloc, so both sides meet the C library's
 // memory: with its defaults, freeing a batch of 256-byte or larger blocks
@@ -11,7 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "framework/memHeap.h"
@@ -42,7 +50,9 @@
     }
 }
 
-// 1024 live blocks, freed oldest first (each Free unlinks the list's tail).
+// 1024 live blocks. heap_batch and malloc_batch free them oldest first (each
+// Free unlinks the list's tail), the _lifo ones newest first (the list's head),
+// the _shuffled ones in the order ShuffledOrder gives.
 constexpr int BATCH = 1024;
 
 // Set before any benchmark runs (a static's constructor).
@@ -109,7 +119,66 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
-// Purge frees newest first; its reference frees the same way.
+// The order the shuffled batches are freed in. The seed is fixed, so the heap
+// and its reference free the same positions in turn, in every repetition.
+std::vector<size_t> ShuffledOrder() {
+    std::vector<size_t> order(BATCH);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 random(1024);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// Small blocks freed out of order are handed out again out of order, which
+// would scatter the batch of whichever benchmark runs next. A large request
+// makes the C library merge them first.
+void MergeFreedBlocks() {
+    void *p = std::malloc(64 << 10);
+    benchmark::DoNotOptimize(p);
+    std::free(p);
+}
+
+// Each Free joins two neighbours from anywhere in the batch.
+void heap_batch_shuffled(benchmark::State &state) {
+    zavRunOrder(state);
+    const int size = static_cast<int>(state.range(0));
+    WarmHeap(static_cast<size_t>(size));
+    const std::vector<size_t> order = ShuffledOrder();
+    std::vector<void *> blocks(BATCH);
+    for (auto _ : state) {
+        for (void *&p : blocks) {
+            p = zavMalloc(size, &s_benchHeap);
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        for (size_t i : order) {
+            zavFree(blocks[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+    MergeFreedBlocks();
+}
+
+void malloc_batch_shuffled(benchmark::State &state) {
+    zavRunOrder(state);
+    const size_t size = static_cast<size_t>(state.range(0));
+    WarmMalloc(size);
+    const std::vector<size_t> order = ShuffledOrder();
+    std::vector<void *> blocks(BATCH);
+    for (auto _ : state) {
+        for (void *&p : blocks) {
+            p = std::malloc(size);
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        for (size_t i : order) {
+            std::free(blocks[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+    MergeFreedBlocks();
+}
+
+// Newest first: the reference of heap_batch_lifo, and of Purge, which frees in
+// the same order.
 void malloc_batch_lifo(benchmark::State &state) {
     zavRunOrder(state);
     const size_t size = static_cast<size_t>(state.range(0));
@@ -127,7 +196,26 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
-// Purge against freeing the same blocks one by one.
+// Each Free unlinks the list's head.
+void heap_batch_lifo(benchmark::State &state) {
+    zavRunOrder(state);
+    const int size = static_cast<int>(state.range(0));
+    WarmHeap(static_cast<size_t>(size));
+    std::vector<void *> blocks(BATCH);
+    for (auto _ : state) {
+        for (void *&p : blocks) {
+            p = zavMalloc(size, &s_benchHeap);
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        for (int i = BATCH - 1; i >= 0; i--) {
+            zavFree(blocks[static_cast<size_t>(i)]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
+// Purge against freeing the same blocks one by one, newest first: with plain
+// free (malloc_batch_lifo) and with the heap's own Free (heap_batch_lifo).
 void heap_purge(benchmark::State &state) {
     zavRunOrder(state);
     const int size = static_cast<int>(state.range(0));
@@ -156,7 +244,13 @@
 BENCHMARK(malloc_batch)->Apply(Sizes);
 BENCHMARK(heap_purge)->Apply(Sizes);
 BENCHMARK(malloc_batch_lifo)->Apply(Sizes);
+BENCHMARK(heap_batch_lifo)->Apply(Sizes);
+BENCHMARK(heap_batch_shuffled)->Apply(Sizes);
+BENCHMARK(malloc_batch_shuffled)->Apply(Sizes);
 
 ZAV_BENCHMARK_MAIN_WITH_RATIOS(zavRatioReporter::Pair{"heap_pair", "malloc_pair", false},
                                zavRatioReporter::Pair{"heap_batch", "malloc_batch", false},
-                               zavRatioReporter::Pair{"heap_purge", "malloc_batch_lifo", false})
+                               zavRatioReporter::Pair{"heap_batch_lifo", "malloc_batch_lifo", false},
+                               zavRatioReporter::Pair{"heap_batch_shuffled", "malloc_batch_shuffled", false},
+                               zavRatioReporter::Pair{"heap_purge", "malloc_batch_lifo", false},
+                               zavRatioReporter::Pair{"heap_purge", "heap_batch_lifo", false})
